Kana that arrive as a base letter plus a combining voiced or semi-voiced sound mark (U+3099, U+309A) fail to convert to CP932, although the code page has the composed kana. Utf8ToAnsi should accept such pairs as that one character, so that decomposed Japanese text isn't refused.

Utf8ToAnsi takes one UTF-8 unit at a time, decodes it and asks Cp932Code for its code. That suits composed text, but decomposed Unicode writes が as か (U+304B) followed by U+3099. CP932 has no combining marks, so the mark gets code 0 and `clean` becomes false. The text is treated as unconvertible even though the code page has が itself. Callers use this conversion for control text and take its result as the verdict on the whole text, so one decomposed kana is enough to spoil it.

The variant table cannot solve this, because it maps a single character to a single code, and here two characters make one. I also don't want a general Unicode normalizer, since the marks that matter for CP932 are these two. The kana blocks are regular enough for arithmetic: the voiced form is the base plus 1, and the semi-voiced form in the は row is the base plus 2. Katakana sits 0x60 above hiragana, so one set of ranges serves both. The exception is ウ, whose voiced form ヴ is U+30F4. The iteration marks ゝ and ヽ follow the plus 1 rule.

With か and U+3099, the present loop yields the bytes 82 A9 3F and a false result; the new one yields 82 AA and true. は with U+309A becomes ぱ, 82 CF, instead of 82 CD 3F. A mark with no suitable base before it, such as one after "a" or at the start of the text, must still be refused, so the pair is consumed only when ComposedKana returns a character. う with U+3099 also stays as it is, because CP932 has no ゔ.

A composed pair takes six bytes of input and gives two of output, so reserving `utf8.size()` still covers the longest result. When the base ends the text, `substr` at that position gives an empty view, which matches neither mark. Tests should pin down the two examples, ヴ, the small っ that takes no mark, and a mark standing alone.

@@ -139,6 +139,26 @@
     return value;
 }
 
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The one kana that a base and the combining sound mark after it make
+// (decomposed text), kNone when CP932 has no such kana.
+char32_t ComposedKana(char32_t base, std::string_view mark) {
+    if (base == 0x30A6 && mark == kVoicedMark) {
+        return 0x30F4;  // VU stands apart from U
+    }
+    // Katakana lie 0x60 above the hiragana.
+    const char32_t kana = base >= 0x30A0 ? base - 0x60 : base;
+    const bool haRow = kana >= 0x306F && kana <= 0x307B && kana % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return haRow ? base + 2 : kNone;
+    }
+    const bool voiceable = haRow || (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                           kana == 0x3064 || kana == 0x3066 || kana == 0x3068 || kana == 0x309D;
+    return voiceable && mark == kVoicedMark ? base + 1 : kNone;
+}
+
 void AppendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -162,8 +182,14 @@
     ansi.reserve(utf8.size());
     bool clean = true;
     while (!utf8.empty()) {
-        const std::size_t length = Utf8UnitLength(utf8);
-        const char32_t character = Utf8Character(utf8.substr(0, length));
+        std::size_t length = Utf8UnitLength(utf8);
+        char32_t character = Utf8Character(utf8.substr(0, length));
+        const std::string_view mark = utf8.substr(length, kVoicedMark.size());
+        const char32_t composed = ComposedKana(character, mark);
+        if (composed != kNone) {
+            character = composed;
+            length += mark.size();
+        }
         const std::uint16_t code = character == kNone ? 0 : Cp932Code(character);
         if (code == 0 && character != 0) {
             clean = false;
